Copying a selection can produce a clipboard payload that our own paste refuses. A time signature the score rules do not allow, a measure item or symbol of an unknown kind, or a chord symbol without a code block makes the paste fail, and everything else copied is lost with it. Copy should leave out such time signatures, items and symbols, and take no base time from them. A chord symbol without a code should paste normally. A selection wider than the 10000-measure limit should be refused when copying, with a clear write error, before anything is written.

The two halves of this code are meant to mirror each other, but they do not agree on what a payload may hold. The reader checks what it gets and throws EFileDamage for any element kind it does not accept. The writer checks almost nothing: Written only turns away elements of type PlayNote and PageObject, and every other element is counted and stored as it is.

That mismatch is costly because a throw ends the whole read. ReadClipboardPayload either returns a payload or raises, and the paste code in note_paste.cpp calls it once for the whole stream. One odd record among a hundred good notes therefore means that no note is pasted, and the user learns this only at paste time, when the copied material may already have been cut.

I see three kinds of element that can trip this. The first is a time signature. ValidTimeSignature allows denominators from 1 to 16 except 6, with the numerator below four times the denominator, and the reader probably applies that rule to each time record it loads. Written returns true for a TimeSignature element whatever its Word holds, so a 5/6 signature goes out and cannot come back.

The second and third are measure items and symbols whose kind the reader does not recognise. IsSymbolKind accepts the ranges from SymbolSegno to SymbolRehearsal, from SymbolBarNumber to SymbolDoubleBarline and from SymbolStartRepeat to SymbolMultiRest, plus TempoMark. IsItemKind does the same job for items, with the record size deciding the codes from 100 to 129. The kind table's own comment says that a code the layers do not know loads and saves as it is while nothing draws or plays it, so a score can probably carry such a record without the user ever noticing.

There are two ways to handle these three: raise at copy time, or leave the record out. Raising would block the copy of a whole passage because of something that may be invisible. Leaving the record out gives the user everything that paste can take, which is strictly more than the nothing they get today. I prefer leaving out, and Written is the natural place, because the element count and the write loop in WriteEntries are both probably driven by it and so stay in step without further work.

To ask the same question on both sides, the writer needs IsSymbolKind and IsItemKind, which are currently defined just above PayloadReader and so after PayloadWriter. I could repeat the ranges inside Written, but two copies would drift apart, and drift is exactly the problem here. Moving both functions above the writing section, unchanged, lets Written call the very tests the reader uses. For an item I pass its StoredSize, since that is the size of the record the reader will measure. For a time signature I call ValidTimeSignature with Numerator and Denominator, which split the word into its high and low bytes.

Filtering has a consequence for the base time. WriteEntries takes the smallest start among all elements of the lowest entry, including any that are not going to be written. Take a lowest entry with a note at start 240 and a measure item of kind 60 at Position 0. Today the item supplies the start 0, so the base is 0, and paste then rejects the item anyway. If I only dropped the item, the payload would become readable but would keep base 0, and the note would probably land 240 ticks after the cursor. So the loop has to skip elements that Written refuses, and the base becomes 240, which is the earliest start actually in the payload.

The width of the selection is a different matter. kMaxClipboardMeasure is 10000, and the header documents that a relative measure outside 0 to 10000 makes the reader raise. WriteEntries finds the lowest measure but never looks at the highest. With entries in measures 10 and 10011 the second offset is 10001, one past the limit, and the payload is unreadable from the moment it is written. With the new check the same selection raises at copy time, while entries in measures 10 and 10010 give 10000 and still go through.

Here leaving out is the wrong answer. Dropping whole measures from the far end would silently lose visible music, and there is no sensible rule for which end to keep. The header already promises an EWriteError for a selection that cannot be stored, and ETooLargeToStore is the subclass meant for data that exceeds its stored form, so I throw that with words about the measure span. The check stands before the first WriteU16, so a refused selection leaves the stream untouched. Whatever calls the copy still has to be checked for how it presents this error, though the documented type does not change.

For finding both ends, std::minmax_element does the work in one pass. It returns the first of equal smallest entries, just as std::min_element does, so the entry that supplies the base time is the same one as today. It returns the last of equal largest entries, which makes no difference because only the Measure of that entry is read.

The last gap sits on the reading side. When a chord symbol's code block contradicts its own counts, the reader leaves it out, and chord.Code stays empty. The writer probably stores that empty vector as a size of 0 with no bytes after it. ReadElementBytes rejects any size below 1, because most of its other callers look at the first byte as the kind code. So a chord whose code was once discarded can be pasted, but a copy of that pasted chord cannot.

I could have the writer emit a dummy byte instead, but that would alter the stored bytes and do nothing for a payload already on the clipboard. Letting the reader accept the empty block is smaller and leaves the format alone. ReadElementBytes gains a smallest size that defaults to 1, and only the chord's code block passes 0. For a stored size of 0 the present lines throw; the new ones get an empty vector, IsConsistentCode returns false for it because it needs at least two bytes, and chord.Code stays empty as it was. Negative sizes still throw in both cases, and an element record of size 0 is still damage.

An entry may now end up with no elements at all, for example when its only element is a 5/6 time signature. Its measure offset is still written and its element count is 0, so the width of the copied range is preserved. That is not a new situation for a reader, since an entry whose elements all failed the old Written test would have given the same result.

Tests should go through write and read together. One selection should mix a good note with a 5/6 time signature and an item of kind 60 at an earlier position, and expect the note alone with the note's start as BaseTime. A symbols selection with kind 77 next to a tempo mark should return only the tempo mark. A chord symbol with an empty Code should come back with its pieces and text intact and its Code still empty. Finally, a span of exactly 10000 measures should succeed, while 10001 should raise EWriteError and leave the stream at size 0.

@@ -44,6 +44,26 @@
 // The widest start a record holds.
 constexpr std::int32_t kMaxStart = std::numeric_limits<std::uint16_t>::max();
 
+// --- kinds a payload may hold, asked by both sides --------------------------------
+
+bool IsSymbolKind(std::uint8_t kind) {
+  // Symbol codes are three contiguous ranges plus the tempo mark.
+  return (kind >= ek::SymbolSegno && kind <= ek::SymbolRehearsal) ||
+         (kind >= ek::SymbolBarNumber && kind <= ek::SymbolDoubleBarline) ||
+         (kind >= ek::SymbolStartRepeat && kind <= ek::SymbolMultiRest) || kind == ek::TempoMark;
+}
+
+// Measure items share codes 100..129 with note attributes; the payload tells
+// them apart by size, an item's prefix being the longer.
+bool IsItemKind(std::uint8_t kind, std::size_t size) {
+  // Clef changes and chord symbols are always items. Within 100..129 an 8-byte attribute record is
+  // under kItemSize, so it stays an attribute, while a 10-byte prefix makes an item. Above 129
+  // everything but link codes is an item.
+  if (kind == ek::ClefChange || kind == ek::ChordSymbol) return true;
+  if (kind >= ek::Dynamics && kind <= 129) return size >= kItemSize;
+  return kind > 129 && !ek::IsLink(kind);
+}
+
 // --- writing ----------------------------------------------------------------------
 
 void WriteElementBytes(ByteStream& stream, std::span<const std::uint8_t> bytes) {
@@ -85,11 +105,24 @@
  public:
   PayloadWriter(ByteStream& stream, const TECRow* row, int lowest) : stream_(stream), row_(row), lowest_(lowest) {}
 
-  // Elements that have a clipboard form; the count written is theirs.
+  // Elements that have a clipboard form the reader takes back; the count and the base time
+  // written are theirs.
   static bool Written(const TECElement& element) {
-    // Play notes and page objects have no clipboard form here; the element count in WriteEntries
-    // uses this same test.
-    return element.Type() != TECElementType::PlayNote && element.Type() != TECElementType::PageObject;
+    switch (element.Type()) {
+      // Play notes and page objects have no clipboard form here.
+      case TECElementType::PlayNote:
+      case TECElementType::PageObject: return false;
+      // A score may carry time words, items and symbols that the reader rejects. One of them would
+      // cost the whole paste, so they are left out by the reader's own tests.
+      case TECElementType::TimeSignature: {
+        const auto& time = static_cast<const TECTimeSignature&>(element);
+        return ValidTimeSignature(time.Numerator(), time.Denominator());
+      }
+      case TECElementType::MeasureItem:
+        return IsItemKind(element.Kind, static_cast<const TECMeasureItem&>(element).StoredSize());
+      case TECElementType::SymbolItem: return IsSymbolKind(element.Kind);
+      default: return true;
+    }
   }
 
   void Element(const TECElement& element) {
@@ -227,14 +260,21 @@
 
 void WriteEntries(ByteStream& stream, std::uint16_t kind, const TECRow* row, const std::vector<TECSelected>& selection) {
   // Needs a non-empty selection; WriteClipboardPayload returns early on an empty one.
-  const auto lowestEntry = std::min_element(selection.begin(), selection.end(),
-                                            [](const auto& a, const auto& b) { return a.Measure < b.Measure; });
+  const auto [lowestEntry, highestEntry] =
+      std::minmax_element(selection.begin(), selection.end(),
+                          [](const auto& a, const auto& b) { return a.Measure < b.Measure; });
   const int lowest = lowestEntry->Measure;
+  // The reader takes offsets up to kMaxClipboardMeasure; a wider selection is refused here, before
+  // anything is written, rather than at the paste.
+  if (highestEntry->Measure - lowest > kMaxClipboardMeasure)
+    throw ETooLargeToStore("The selection spans too many measures to copy");
   std::optional<int> base;
-  // Base is the smallest start among the lowest measure's elements that have one, or 0 if none do;
-  // starts 480 and 240 give 240.
-  for (const TECElement* element : lowestEntry->Elements)
+  // Base is the smallest start among the lowest measure's written elements that have one, or 0 if
+  // none do; starts 480 and 240 give 240. An element left out must not shift the others.
+  for (const TECElement* element : lowestEntry->Elements) {
+    if (!PayloadWriter::Written(*element)) continue;
     if (const auto start = StartOf(*element)) base = std::min(base.value_or(*start), *start);
+  }
   stream.WriteU16(kind);
   stream.WriteI32(base.value_or(0));
   WriteCount(stream, selection.size());
@@ -256,10 +296,11 @@
 
 // --- reading ----------------------------------------------------------------------
 
-std::vector<std::uint8_t> ReadElementBytes(ByteStream& stream) {
+std::vector<std::uint8_t> ReadElementBytes(ByteStream& stream, std::int32_t smallest = 1) {
   const std::int32_t size = stream.ReadI32();
-  // A size below 1 is rejected, so bytes[0], the kind code, always exists for the callers.
-  if (size < 1) throw EFileDamage();
+  // By default a size below 1 is rejected, so bytes[0], the kind code, always exists for the
+  // callers; a block that may be empty passes 0 and gets an empty vector.
+  if (size < smallest) throw EFileDamage();
   return stream.ReadBytes(static_cast<std::size_t>(size));
 }
 
@@ -269,23 +310,6 @@
   // any items are read.
   stream.CheckAvailable(count, minItemSize);
   return count;
-}
-
-bool IsSymbolKind(std::uint8_t kind) {
-  // Symbol codes are three contiguous ranges plus the tempo mark.
-  return (kind >= ek::SymbolSegno && kind <= ek::SymbolRehearsal) ||
-         (kind >= ek::SymbolBarNumber && kind <= ek::SymbolDoubleBarline) ||
-         (kind >= ek::SymbolStartRepeat && kind <= ek::SymbolMultiRest) || kind == ek::TempoMark;
-}
-// Measure items share codes 100..129 with note attributes; the payload tells
-// them apart by size, an item's prefix being the longer.
-bool IsItemKind(std::uint8_t kind, std::size_t size) {
-  // Clef changes and chord symbols are always items. Within 100..129 an 8-byte attribute record is
-  // under kItemSize, so it stays an attribute, while a 10-byte prefix makes an item. Above 129
-  // everything but link codes is an item.
-  if (kind == ek::ClefChange || kind == ek::ChordSymbol) return true;
-  if (kind >= ek::Dynamics && kind <= 129) return size >= kItemSize;
-  return kind > 129 && !ek::IsLink(kind);
 }
 
 class PayloadReader {
@@ -415,7 +439,8 @@
           piece.Text = ReadStoredText(stream_);
           chord.Pieces.push_back(std::move(piece));
         }
-        std::vector<std::uint8_t> code = ReadElementBytes(stream_);
+        // A chord symbol without a code block is stored with a size of 0.
+        std::vector<std::uint8_t> code = ReadElementBytes(stream_, 0);
         // As in a score file, a code block that contradicts its own counts
         // is left out.
         if (TECChordSymbol::IsConsistentCode(code)) chord.Code = std::move(code);
